The gauge's bar test scans column 2 with its own pixel helper, checks count, first and last row separately, and needs a special case for an empty bar. Make it check bar and background more simply, as strictly as now for every value, so it is easier to read.

The bar test collects the navy rows of column 2 with RowsOf, then compares their number, the last row and the first row. The number and the first row together already show that the bar is in one piece and sits at the bottom. Because rows.first() and rows.last() are invalid on an empty list, the position checks stand behind if (barRows > 0). RowsOf is also a second pixel-comparing scan next to CountPixels, which already takes an image, a rectangle and a colour.

The expected bar is simply a rectangle: one pixel wide at x = 2, starting at row 255 - barRows and barRows high. If CountPixels finds barRows navy pixels inside it, the bar has no gap there. If the rows from 1 up to the bar's top are all white, nothing navy lies above it. These two counts require exactly what the present checks require, namely navy in each bar row and white in each remaining inner row, and RowsOf is no longer needed. I could instead build RowsOf on top of CountPixels, but that keeps the list and the special case, which are the awkward part.

For 42 per cent, barRows is 106. Today the list must have 106 entries from 149 to 254, and the white list 148 entries. With the rectangles, barTop is 149, the navy count over rows 149 to 254 must be 106, and the white count over rows 1 to 148 must be 148. For an empty bar, the navy rectangle has height 0, so its bottom() is 254 while its top() is 255. The loop in CountPixels then does not run, the count is 0, and the white count must be 254. A full bar mirrors this with an empty white rectangle.

A misplaced bar must still fail. If the 42 per cent bar covered rows 148 to 253, the present size check would pass and rows.last() would fail with 253 against 254. The navy count would give 105 against 106. The message then names a count instead of a row, which I accept for the shorter test. The corner checks for the border stay as they are.

@@ -20,17 +20,6 @@
     gauge.resize(45, 256);
     gauge.SetValue(value);
     return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-// Rows of the inner area (1..254) whose pixel at x is exactly the colour.
-QList<int> RowsOf(const QImage& image, int x, const QColor& color) {
-    QList<int> rows;
-    for (int y = 1; y < image.height() - 1; ++y) {
-        if (image.pixelColor(x, y) == color) {
-            rows << y;
-        }
-    }
-    return rows;
 }
 
 int CountPixels(const QImage& image, const QRect& area, const QColor& color) {
@@ -77,15 +66,11 @@
     QCOMPARE(image.pixelColor(0, 255), QColor(Qt::black));
 
     // Column 2 is clear of the centred text.
-    const QList<int> rows = RowsOf(image, 2, kubrix::kNavy);
-    QCOMPARE(rows.size(), barRows);
-    if (barRows > 0) {
-        // Row 254 is the lowest inner row. For 42 per cent the bar covers rows 149 to 254. The
-        // count, first and last row together prove that it has no gaps.
-        QCOMPARE(rows.last(), 254);
-        QCOMPARE(rows.first(), 255 - barRows);
-    }
-    QCOMPARE(RowsOf(image, 2, Qt::white).size(), 254 - barRows);
+    // Row 254 is the lowest inner row. For 42 per cent the bar covers rows 149 to 254 without
+    // gaps, and rows 1 to 148 above it are white.
+    const int barTop = 255 - barRows;
+    QCOMPARE(CountPixels(image, QRect(2, barTop, 1, barRows), kubrix::kNavy), barRows);
+    QCOMPARE(CountPixels(image, QRect(2, 1, 1, barTop - 1), Qt::white), barTop - 1);
 }
 
 void TestGauge::textIsInvertedAgainstBarAndBackground_data() {
